The tests for the hint's rewarded ad check its "shown" analytics event for one expected network only, and at the lowest memory setting they do not check it at all. A second event sent in another network's name would pass unnoticed and inflate the ad figures. The early-close test also tries a single moment, soon after the countdown starts. We want these tests to state exactly which networks report the hint ad as shown, including none when it is refused or closed early. They should also cover closing with most of the countdown already run.

The hint tests read the outcome of a rewarded ad in two ways: whether OnShowTut appears in the event log, and whether a design event such as ads_rewarded_shown:rv_level_hint:MaxAdNetwork was sent. The second reading goes through CountDesign, which compares the whole event name with ==. Each call therefore answers a question about one network and says nothing about the others.

That is a real gap, because the network is the last part of the name. Suppose a run sends ads_rewarded_shown:rv_level_hint:MaxAdNetwork and then the same event ending in AdmobOnly for a single viewing. In the test that watches the ad to the end, CountDesign returns 1 for the first name, and the check passes although the ad was reported twice. In the early-close test, a stray event ending in AdmobOnly leaves the count for MaxAdNetwork at 0, so that check passes too.

The memory test has the same weakness in two forms. With MemInfo(100) it checks that no hint appears and that ads_rewarded_tried:AdmobOnly is not sent, but it never looks at the shown event. With MemInfo(400) it expects one shown event from the direct network, yet a second one from the mediation network would go unseen. The consent test also counts the AdmobOnly name alone.

I want one question that covers all of these cases: which networks reported the hint ad as shown? A small helper, HintAdShownBy, can walk the records with the same analytics and design filter that CountDesign uses, keep the names that start with ads_rewarded_shown:rv_level_hint:, and return what follows that prefix, one entry per event. For the double report above it returns MaxAdNetwork followed by AdmobOnly. Comparing that with a list holding only MaxAdNetwork fails, and the failure message prints both names.

The obvious alternative is a second CountDesign line in each test that expects 0 for the other network. That would repeat the list of networks in every test, and it would miss any network whose name nobody thought to write down. Turning CountDesign itself into a prefix match is worse, because its remaining callers rely on an exact name. I leave it alone and put the new helper beside it.

The list comparison is never weaker than the count it replaces. A list equal to the single entry MaxAdNetwork means that exactly one event with that full name was sent, which is what the count of 1 said, and also that no other network sent one. An empty list likewise implies the old count of 0. The check on ads_rewarded_tried stays as it is, since it concerns a different event.

The other gap is the moment of closing. The early-close test asks for the ad at 4.5 s and presses TestAdSkip at 6.0 s, about 1.5 s into the ad. A comment in the test that watches to the end says that the countdown runs 5 s and that the reward is handed over 0.25 s later. A rule that wrongly paid the reward after, say, half the countdown would pass the test with a press at 6.0 s. A press at 8.0 s comes about 3.5 s in, which is past the middle and still clearly before the end.

I prefer to run both moments through the same body instead of copying the test. The profile file does not depend on the moment, so it can be written once, while the scripted actions have to be built afresh for each run, because the press time is part of them. The closing check then compares the close record with the current press time instead of a fixed 6.0, with the same tolerance of 0.1 s. A SCOPED_TRACE with the press time makes it clear which of the two runs failed.

The length of the run matters for the late press. If closing failed to cancel the reward, the hint would come about 5.3 s after the request, so near 9.8 s. The run lasts Frames(12.0), so such a late reward would still fall inside the log and be caught by the check that OnShowTut is absent. No longer run is needed for either moment, and I keep clear of the last fraction of the countdown, where the result would depend on frame timing. The price is one more run of the game in this test.

What the tests should pin down is then simple. An ad watched to the end is reported once, by the mediation network. An ad closed at either moment, or refused at 100 MB, is reported by no network. An ad shown when the direct network runs alone is reported once, by that network. All of this agrees with the outcomes the present checks already expect, so the game itself should need no change. The one assumption I make is that the game sends no further event under the same prefix for some other purpose, which is probably so, given that the names end in the network.

@@ -36,6 +36,19 @@
     for (const auto& r : run.records)
         if (r.value("kind", "") == "analytics" && r["args"]["type"] == "design" && r["args"]["name"] == name) ++n;
     return n;
+}
+// The networks that reported the hint's rewarded ad as shown, one entry per event and in order;
+// empty when the ad was refused or closed early.
+using Networks = std::vector<std::string>;
+Networks HintAdShownBy(const GameRun& run) {
+    const std::string prefix = "ads_rewarded_shown:rv_level_hint:";
+    Networks networks;
+    for (const auto& r : run.records) {
+        if (r.value("kind", "") != "analytics" || r["args"]["type"] != "design") continue;
+        const std::string name = r["args"]["name"].get<std::string>();
+        if (name.compare(0, prefix.size(), prefix) == 0) networks.push_back(name.substr(prefix.size()));
+    }
+    return networks;
 }
 int FindLog(const GameRun& run, const std::string& text) {
     for (int i = 0; i < int(run.records.size()); ++i)
@@ -71,24 +84,30 @@
     ASSERT_GE(tut, 0) << "no hint after the ad";
     // The countdown runs 5 s; the mediation network hands the reward over 0.25 s later.
     EXPECT_NEAR(run.RealTime(tut) - run.RealTime(asked), 5.3, 0.1);
-    EXPECT_EQ(CountDesign(run, "ads_rewarded_shown:rv_level_hint:MaxAdNetwork"), 1);
+    EXPECT_EQ(HintAdShownBy(run), Networks{"MaxAdNetwork"});
     EXPECT_GE(FindAd(run, "OnInterstitialClosed()", asked), 0) << "the close reopens the interstitial gate";
 }
 
 TEST(AdsFlow, ARewardedAdClosedEarlyGivesNoHint) {
     const std::string profile = WriteFile("player.json", R"({"kind": "adProfile", "viewerClosesAfter": null})");
-    json actions = HintAt(4.5);
-    // Nobody closes ads here: a debug build's mediation debugger page is closed by hand first.
-    actions.insert(actions.begin() + 1, ClickAt(0.9, "TestAdClose"));
-    actions.push_back(ClickAt(6.0, "TestAdSkip"));
-    GameRun run = RunGame({{"--fresh", "--level", "1", "--ad-profile", profile}, Script(actions), "", Frames(12.0)});
-    const int asked = FindAd(run, "ShowRewardedAd(rv_level_hint)");
-    ASSERT_GE(asked, 0);
-    const int closed = FindAd(run, "OnInterstitialClosed()", asked);
-    ASSERT_GE(closed, 0) << "the skip press did not close the ad";
-    EXPECT_NEAR(run.RealTime(closed), 6.0, 0.1);
-    EXPECT_EQ(run.Find("OnShowTut"), -1);
-    EXPECT_EQ(CountDesign(run, "ads_rewarded_shown:rv_level_hint:MaxAdNetwork"), 0);
+    // Soon after the 5 s countdown starts, and with most of it run. The game goes on past the moment
+    // the reward would have come.
+    for (const double closeAt : {6.0, 8.0}) {
+        SCOPED_TRACE("closed at " + std::to_string(closeAt) + " s");
+        json actions = HintAt(4.5);
+        // Nobody closes ads here: a debug build's mediation debugger page is closed by hand first.
+        actions.insert(actions.begin() + 1, ClickAt(0.9, "TestAdClose"));
+        actions.push_back(ClickAt(closeAt, "TestAdSkip"));
+        GameRun run =
+            RunGame({{"--fresh", "--level", "1", "--ad-profile", profile}, Script(actions), "", Frames(12.0)});
+        const int asked = FindAd(run, "ShowRewardedAd(rv_level_hint)");
+        ASSERT_GE(asked, 0);
+        const int closed = FindAd(run, "OnInterstitialClosed()", asked);
+        ASSERT_GE(closed, 0) << "the skip press did not close the ad";
+        EXPECT_NEAR(run.RealTime(closed), closeAt, 0.1);
+        EXPECT_EQ(run.Find("OnShowTut"), -1);
+        EXPECT_EQ(HintAdShownBy(run), Networks{});
+    }
 }
 
 TEST(AdsFlow, MemoryAtTheShowThresholdShowsNoAdAndAtTheStartThresholdOnlyTheDirectNetwork) {
@@ -100,6 +119,7 @@
         ASSERT_GE(FindAd(run, "ShowRewardedAd(rv_level_hint)"), 0);
         EXPECT_EQ(run.Find("OnShowTut"), -1);
         EXPECT_EQ(CountDesign(run, "ads_rewarded_tried:AdmobOnly"), 0) << "refused before it is tried";
+        EXPECT_EQ(HintAdShownBy(run), Networks{});
     }
     {
         GameRun run = RunGame({{"--fresh", "--level", "1", "--ad-profile", "reliable", "--meminfo", MemInfo(400)},
@@ -107,7 +127,7 @@
                                "",
                                Frames(13.0)});
         EXPECT_EQ(CountDesign(run, "ads_rewarded_tried:AdmobOnly"), 1);
-        EXPECT_EQ(CountDesign(run, "ads_rewarded_shown:rv_level_hint:AdmobOnly"), 1);
+        EXPECT_EQ(HintAdShownBy(run), Networks{"AdmobOnly"});
         EXPECT_GE(run.Find("OnShowTut"), 0);
         EXPECT_EQ(FindLog(run, "Max:>>>>Max Init Success<<<<"), -1) << "the mediation SDK stays off";
     }
@@ -155,7 +175,7 @@
     ASSERT_GE(dismissed, 0) << "the viewer answers the form";
     EXPECT_LT(asked, dismissed);
     EXPECT_LT(dismissed, started);
-    EXPECT_EQ(CountDesign(run, "ads_rewarded_shown:rv_level_hint:AdmobOnly"), 1);
+    EXPECT_EQ(HintAdShownBy(run), Networks{"AdmobOnly"});
 }
 
 TEST(AdsFlow, TheAdTestScreenIsThereOnlyWhenAskedForAndShowsAnAdPastEveryGate) {
